If the `audioSink` setting parses but its device cannot be opened, for example because a sound card is unplugged, every stream still gets that sink and nothing is heard. The engine should use the default output for any pipeline built while the configured sink fails to open. It should return to the configured sink for the next pipeline built once that sink opens. The reason belongs on standard error, once per stream for each such spell. A device that is merely busy must not cause the switch. Warming up may load the default output's plugins whatever the setting says.

`warmUp()` checks the `audioSink` setting by passing it to `parseSink` once and dropping the result. The comment there says this is done to know that the sink works, but parsing proves less than that. It shows that the description is well formed and that its elements exist. It does not show that the device behind them can be opened, because an element opens its device only when it leaves the NULL state.

After that check, `open()` copies the description into a lambda that parses it again for each pipeline and returns whatever comes out. Nothing there asks whether the sink can play. A missing card therefore goes straight into the pipeline, which then fails on its audio side. `GstStream` asks its factory for a new sink on every reopening, so a retry receives the same unusable sink again.

Take `alsasink device=hw:7` on a machine with no card 7. Today `parseSink` succeeds, `audioSink_` stays set, `preloadDefaultAudioSink()` is skipped, and each call of the lambda returns that alsasink. With the new code, the sink is tried before it is handed over, the open fails, the reason goes to standard error, and the pipeline gets an `autoaudiosink`. With `fakesink sync=true`, the trial succeeds and the stream receives the configured sink, as it does now.

The natural trial is a state change to READY, since that is where audio sinks such as alsasink open their device. I do this in a helper, `sinkIsAvailable`, which returns a bool and fills a `why` string in the same way as `parseSink`. The sink is not in a pipeline at that moment, so its error message would have nowhere to go. The helper lends it a temporary bus, takes the first error from that bus, and detaches the bus before returning.

One failure must not trigger the fallback: a busy device. Dropped pipelines are stopped on the reaper's thread, possibly a fraction of a second after the user switches station. A card that allows a single client may therefore still be held by our own previous stream when the next one is built. If that counted as unavailable, an ordinary station change would move the sound to another output. When the error is `GST_RESOURCE_ERROR_BUSY`, the helper reports the sink as available, and the stream's own retry deals with the wait as it does today.

I considered running the trial only once, in `warmUp()`, and emptying `audioSink_` on failure, as the parse error branch does. That would be shorter, but a card plugged in a minute later would be ignored until the program restarts, and a card unplugged after warming up would never be noticed. The factory is called for each pipeline, so it is the right place to ask. A description that does not parse is different, because it will not improve with time, so it is still emptied in `warmUp()` with the same message.

The factory now has to remember something between calls, namely whether it has already reported the fallback. A stream that keeps reopening during a network outage would otherwise print the same sentence at each retry. I replace the lambda with a small class, `SinkMaker`, holding the description and an `onDefault_` flag. The flag is set when the default output is used and cleared when the configured sink is returned, so a second loss of the device is reported again. It belongs to one stream, which means that a newly opened stream reports the problem once for itself. Sharing the flag across the engine would need a new member or a global, and I don't think one line per station justifies either.

`SinkMaker` keeps its own copy of the description, as the lambda does, so a stream can still outlive the engine. It is copyable, which `std::function` requires, and its call operator can be non-const because `std::function` accepts that. An empty description goes directly to `autoaudiosink` with no trial, so the usual configuration costs nothing extra.

The fallback also depends on the order of work in `warmUp()`. `dropUnusedFeatures()` runs last and may drop features of plugins that are not loaded by then. Today the default sink is preloaded only when the setting is empty, so a later fallback could find that `autoaudiosink`, or the sink it would choose, is gone from the registry. I therefore call `preloadDefaultAudioSink()` unconditionally. The price is some extra loading and memory for users who configure a sink, paid while warming up and not between a click and the first sound.

Ownership needs care in the trial. `parseSink` returns a floating reference, and a successful sink must leave the factory still floating, as before. The state changes and the messages they post take and release ordinary references, so the floating one is untouched. A rejected sink is sunk and unreferenced, in the way `warmUp()` already disposes of its probe. In both cases the sink is first returned to NULL, because GStreamer complains when an element is disposed in a higher state.

Returning to NULL means that the device is opened twice for each pipeline, once by the trial and once by the pipeline itself. I could pass the sink on in READY, but then any path that discards it before use would dispose of an open element. The second open is the cheaper risk. The trial runs on the main thread, where the pipeline is started too, so it adds to work that is probably already done there.

The trial has a limit. A sink that opens its device only later than READY passes it and then fails inside the pipeline as it does now. Going as far as PAUSED would need data for the preroll, so it is not an option for an isolated sink. Streams also do not move back in the middle of playback when the device returns; they pick it up when their pipeline is next built, which avoids interrupting sound that is working.

A test can use fakesink's `state-error` property set to fail the NULL to READY change. It should check that opening a stream with that setting writes the fallback message to standard error once, and that reopening the same stream does not repeat it. A plain `fakesink sync=true` should produce no message and keep playing through the fakesink. The busy case needs an element that posts `GST_RESOURCE_ERROR_BUSY`, probably one registered by the test itself, and should expect no fallback message.

@@ -1,11 +1,15 @@
 /*
  * Turns a URL into a player: the first open, or an earlier warm-up, readies GStreamer, then a
- * stream is built and handed to a player that joins the list shared with the engine. Volume
+ * stream is built and handed to a player that joins the list shared with the engine. Each pipeline
+ * of a stream plays to the configured audio sink, or to the default output while that sink's
+ * device cannot be opened. Volume
  * changes go to every player in that list, while position and seekable range are asked of its last
  * entry.
  */
 #include "gst/GstMediaEngine.h"
 
+#include "core/GLibRef.h"
+
 #include "gst/EngineWarmUp.h"
 #include "gst/GstPlayer.h"
 #include "gst/GstStream.h"
@@ -18,8 +22,82 @@
 #include <gst/gst.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace orvane::os {
+
+namespace {
+
+// Whether `sink` can be given to a pipeline: tries to open its device, which a sink does on its
+// way to READY. If it cannot, `why` says what the sink answered. Leaves the sink in NULL and its
+// reference floating, as parseSink made it.
+bool sinkIsAvailable(GstElement* sink, std::string& why)
+{
+    // The sink is in no pipeline yet, so it is lent a bus to post its error on.
+    const GObjectRef<GstBus> bus(gst_bus_new());
+    gst_element_set_bus(sink, bus.get());
+    const bool opened = gst_element_set_state(sink, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE;
+    GstMessage* message = opened ? nullptr : gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR);
+    // Closed again: an element must not be disposed of in READY, and the caller may drop this one.
+    gst_element_set_state(sink, GST_STATE_NULL);
+    gst_element_set_bus(sink, nullptr);
+    if (opened)
+        return true;
+    if (!message) {
+        why = "no reason given";
+        return false;
+    }
+    GError* raw = nullptr;
+    gst_message_parse_error(message, &raw, nullptr);
+    gst_message_unref(message);
+    const GErrorPtr error(raw);
+    why = error->message;
+    // A busy device is there, and may be held by our own last pipeline until the reaper has
+    // stopped it: the stream's retry waits for it better than a change of output would.
+    return g_error_matches(error.get(), GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_BUSY);
+}
+
+// Makes the audio sink of each pipeline of one stream: the configured one, or the default output
+// while that one cannot be opened. Asked anew every time, so a device plugged in again is used by
+// the next pipeline. Holds a copy of the description, so a stream may outlive the engine.
+class SinkMaker {
+public:
+    explicit SinkMaker(std::string description)
+        : description_(std::move(description))
+    {
+    }
+
+    GstElement* operator()()
+    {
+        if (!description_.empty()) {
+            std::string why;
+            GstElement* sink = parseSink(description_, why);
+            if (sink && sinkIsAvailable(sink, why)) {
+                onDefault_ = false;
+                return sink;
+            }
+            if (sink)
+                gst_object_unref(gst_object_ref_sink(sink));
+            // Said once, not at every reopening of the stream.
+            if (!onDefault_) {
+                std::fprintf(stderr,
+                    "orvanemenu: the audioSink \"%s\" cannot be opened (%s); "
+                    "playing to the default output for now\n",
+                    description_.c_str(), why.c_str());
+            }
+            onDefault_ = true;
+        }
+        return gst_element_factory_make("autoaudiosink", nullptr);
+    }
+
+private:
+    std::string description_;
+    // The latest pipeline got the default output in place of the configured sink.
+    bool onDefault_ = false;
+};
+
+} // namespace
 
 GstMediaEngine::GstMediaEngine(const std::string& audioSink)
     : audioSink_(audioSink)
@@ -41,20 +119,20 @@
     if (!audioSink_.empty()) {
         std::string why;
         if (GstElement* sink = parseSink(audioSink_, why)) {
-            // Made once to load its plugins and to know it works; each player makes its own.
+            // Made once to load its plugins and to know it parses; each pipeline makes its own,
+            // and finds out then whether its device opens (SinkMaker).
             gst_object_unref(gst_object_ref_sink(sink));
         } else {
             std::fprintf(stderr,
                 "orvanemenu: setting audioSink \"%s\" is not a usable GStreamer sink (%s); "
                 "playing to the default output instead\n",
                 audioSink_.c_str(), why.c_str());
-            // Emptied, the setting sends both the preload below and every later stream to the
-            // default output.
+            // Emptied, the setting sends every later stream to the default output.
             audioSink_.clear();
         }
     }
-    if (audioSink_.empty())
-        preloadDefaultAudioSink();
+    // Needed beside a configured sink too: it stands in whenever that one cannot be opened.
+    preloadDefaultAudioSink();
     // Must follow all the loading above: features of plugins not loaded by now may be dropped.
     dropUnusedFeatures();
     malloc_trim(0);
@@ -90,15 +168,7 @@
     warmUp();
     std::unique_ptr<GstStream> stream;
     if (gst_uri_is_valid(url.c_str())) {
-        // Each pipeline gets a sink of its own; the description is copied, so a stream may outlive
-        // the engine.
-        auto makeSink = [description = audioSink_]() -> GstElement* {
-            if (description.empty())
-                return gst_element_factory_make("autoaudiosink", nullptr);
-            std::string why;
-            return parseSink(description, why);
-        };
-        stream = std::make_unique<GstStream>(url, shownAs, path_, std::move(makeSink), reaper_);
+        stream = std::make_unique<GstStream>(url, shownAs, path_, SinkMaker(audioSink_), reaper_);
         stream->setVolume(volume_);
     } else {
         std::fprintf(stderr, "orvanemenu: \"%s\" is not a URL GStreamer can open; nothing will play\n", shownAs.c_str());
